Saving a file reports success once the new file has been renamed into place, but only the file's own bytes have been flushed to disk by then. A power cut shortly afterwards can still undo the rename, so a save that returned true may leave the old file, or no file. A save should return true only after the folder has been flushed too, and should return false if that flush hits a disk error, even though the new contents are already in place. Folders that cannot be read, or whose file system cannot flush folders, must still accept saves.

WriteThroughTemporary writes the bytes to a temporary file, calls fsync on that descriptor, closes it, renames it over the target and returns true. The fsync covers the file's contents, but the rename is a change to the folder, and nothing flushes the folder. After a power cut the file system may therefore come back with the folder as it was before the rename. The target is still never a cut-off file, so atomicity holds. What is missing is durability: true does not yet mean that the new file will still be there.

This matters most where a caller acts on the result. The updater saves its download with SaveFileWithMode, and the signing command uses the same function to write a signed image back over its executable path. Both probably treat true as meaning that the file is in place for good. SaveFile and SaveFileWithMode should share one guarantee, so the flush belongs in WriteThroughTemporary rather than in either public function or in the callers.

The flush has to come after the rename, because flushing the folder earlier would not cover the new entry. The folder's descriptor, however, is better opened before the temporary file is created. If I opened it after the rename, a shortage of descriptors would leave me with a replaced target and no way to flush it. Opened first, the same shortage makes the save return false while the target is untouched and no temporary exists. The cost is that a save now holds two descriptors at once, which I accept.

Not every failed open should fail the save. Creating and renaming files needs write and search permission on the folder, but opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts saves today, yet gives EACCES when opened for reading by an ordinary user. I let that one error through and skip the flush, so such a folder keeps working with the durability it has now. Other open errors, such as ENOENT for a missing folder, return false at once, and a missing folder would have failed at the temporary file anyway.

The flush needs similar care. Some file systems reject fsync on a folder with EINVAL or ENOTSUP, and there the save has done all that it can, so FlushFolder counts those two as success. It retries on EINTR, since an interruption says nothing about the disk. Any other error, EIO for instance, makes the save return false. By then the rename has happened, so I return the result directly and do not go through the unlink branch: the temporary name no longer exists, and the target already holds the new bytes. The alternative of ignoring every flush error would keep the misleading true in exactly the case that matters.

Take SaveFile("cache/a.dat", "abc", 3) in a readable folder. Under the present lines it returns true straight after the rename, and a power cut at that moment can bring back the old a.dat. Under the new lines it flushes cache first and then returns true. If that flush fails with EIO, the present lines still give true because they never ask, while the new lines give false with "abc" already at the path.

Since WriteThroughTemporary now needs the folder itself, I compute it there once and pass it to the function that creates the temporary. That function then takes a folder instead of a target path, so I rename it to CreateTemporaryIn. The comment at the top of the file should also say why the folder is flushed, because fsync on the file looks sufficient at first sight.

A unit test cannot cut the power, but it can pin down the tolerated case: saving into a folder with mode 0300 returns true and the contents read back correctly. That test should run as an ordinary user, because root bypasses the permission check. A save into a missing folder should still return false. Checking the EIO path would need a way to inject a failing fsync, which I leave out.

@@ -3,7 +3,9 @@
  * temporary file in the target's folder, are flushed to disk, and are then renamed over the
  * target. SaveFile and SaveFileWithMode differ only in whether a fixed permission mode is forced
  * onto the temporary file before any byte is written. The temporary sits in the target's folder
- * because rename replaces atomically only within one file system.
+ * because rename replaces atomically only within one file system. After the rename the folder is
+ * flushed as well: the new name is stored in the folder, not in the file, so without that step a
+ * power cut could bring the old file back after a save has reported success.
  */
 #include "cacheformat/WholeFile.h"
 
@@ -32,9 +34,8 @@
 
 // A name of its own per process and call, short enough never to exceed the folder's
 // name length limit whatever the target's name is.
-int CreateTemporaryBeside(const std::string& path, std::string& tempPath, mode_t mode) {
+int CreateTemporaryIn(const std::string& folder, std::string& tempPath, mode_t mode) {
     static std::atomic<unsigned> counter{0};
-    const std::string folder = ParentFolder(path);
     // Only a name clash (EEXIST) moves on to the next name, at most 16 tries; any other open error
     // returns -1 at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -46,13 +47,31 @@
     return -1;
 }
 
+// Flushes the folder's entries, so that a finished rename survives a power cut. A negative
+// descriptor stands for a folder that may not be read; there is nothing to flush through then.
+// False only when the flush is supported and fails.
+bool FlushFolder(int folderFd) {
+    if (folderFd < 0) return true;
+    int result = 0;
+    do {
+        result = ::fsync(folderFd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot flush a folder and say so with one of these two errors.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 bool WriteThroughTemporary(const std::string& path, const void* data, std::size_t length,
                            std::optional<mode_t> exactMode) {
     if (path.empty() || (data == nullptr && length > 0)) return false;
+    const std::string folder = ParentFolder(path);
+    // Opened before anything is written, so that a failure here leaves the target untouched.
+    // A folder with write but no read permission gives EACCES and can still take the file.
+    UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.Get() < 0 && errno != EACCES) return false;
     std::string tempPath;
     // With a forced mode the file starts at 0600, so no other user can read it before fchmod sets
     // the final bits.
-    UniqueFd file(CreateTemporaryBeside(path, tempPath, exactMode ? 0600 : 0666));
+    UniqueFd file(CreateTemporaryIn(folder, tempPath, exactMode ? 0600 : 0666));
     if (file.Get() < 0) return false;
     const bool written = (!exactMode || ::fchmod(file.Get(), *exactMode) == 0) &&
                          WriteAll(file.Get(), static_cast<const unsigned char*>(data), length) &&
@@ -63,7 +82,9 @@
         ::unlink(tempPath.c_str());
         return false;
     }
-    return true;
+    // The temporary's name is gone by now, so a failed flush leaves nothing to unlink; path
+    // already holds the new contents, but they are not certain to last.
+    return FlushFolder(folderFd.Get());
 }
 
 }  // namespace
